In Compose, the opening of the melody comes back in the last quarter note for note, although the chords under it are usually different ones by then, so its strong beats can clash with the harmony. The closing bar, which is meant to rest so that the loop breathes, never does so in a piece of four bars or more. The returning melody should fit the chords it meets and stay recognisable. The last bar should hold a single note, the key note where its chord contains it. The accompaniment of such pieces should stay as it is.

Compose builds the melody inside its bar loop. For most bars it walks randomly over the scale, and on eighths 0 and 4 it moves to the nearest chord tone. Phrases from the first half are stored, and from bar `bars - bars / 4` on they are copied back. The comment says that the first half returns, but only as many phrases are replayed as there are bars in the last quarter, so it is really the opening that returns.

The first fault is in that copy. A phrase is a list of scale indices chosen against the chord of the bar where it was composed. The chord of the current bar comes from `b % style.chords.size()`, and the start of the last quarter need not be a multiple of that size. The promise that strong beats land on chord tones therefore holds while the melody walks and is lost when it returns.

Take a 24-bar piece with the eight chords C, Am, F, G, C, Am, Dm, G and the scale 67, 69, 72, 74, 76, 79, 81, 84, 86. The reprise starts at bar 18, and 18 modulo 8 is 2, so the phrase of bar 0, composed over C, now sounds over F. Suppose that phrase has index 4 on eighth 0, index 5 on eighth 1 and index 2 on eighth 4. Today bar 18 plays 76, 79, 72, and the note on its first beat is an E, which is not in an F major chord.

The second fault is in the order of the branches. The line that turns the last bar into one resting note sits inside the `else`, after the walk. The last bar of any piece with at least four bars satisfies `b >= reprise`, and its offset `bars / 4 - 1` is always below the `bars / 2` phrases stored. It therefore always takes the reprise branch. In the 24-bar example, bar 23 replays the phrase of bar 5, and the loop never gets its breath.

That line also does not do what its comment says. It speaks of the key note but calls `NearestChordTone` with the bar's chord, which gives whichever chord tone is closest. Moving the line out of the `else` would make the bar rest, but on a note that is the key note only by chance. MusicStyle has no key field, and I want to leave that struct alone, so the key has to come from something the style already holds.

The root of the first chord is a reasonable source, because a piece normally opens on its home chord. I write this convention down where the pieces are defined, since the ending now depends on it. Forcing the key note in every case would be wrong, however. A C held over a G major chord rubs against the B in that chord. So the last bar takes the nearest chord tone first, and moves on to the key note only when the chord contains that pitch.

For the reprise I considered moving its start to a bar where the chord cycle begins again. With 24 bars and eight chords that would be bar 16, but with 16 bars it would be bar 8, so the returning part would fill half of the piece. Composing new phrases over the new chords would fit the harmony, but then nothing would return. Fitting the stored phrase to the current chord keeps both the form and the tune.

The fitting works on groups of notes. Each note on a strong beat moves to the nearest chord tone, and the weak notes after it move by the same number of scale steps, clamped to the ends of the scale. The rhythm is untouched and the steps inside each group survive, apart from clamping. If I moved only the strong notes, a small step could become a leap. If I moved every note to a chord tone, the passing notes would disappear. A phrase that returns over its own chord does not change, because its strong notes are already chord tones and the shift is 0.

In the example, index 4 is not a chord tone of F, its neighbours 74 and 79 are not either, and two steps down lies 72, which is. The shift is -2, so index 5 becomes index 3, which is 74. The note on eighth 4 is already 72 and stays. Bar 18 now plays 72, 74, 72 and keeps its rising step at the start.

The last bar starts its search from where the fitted reprise ends, so `Recall` has to update the position, which the copied phrases do not do today. If bar 22 ends on index 4, bar 23 over G major finds 74 one step below. The key C is not in that chord, so 74 is held for the whole bar. If the last chord were C major instead, the search would first accept 76 as a chord tone and then move to 72, the key note. If the scale lacks the key note altogether, `NearestIndex` returns its starting point, which is still the chord tone.

This is now too much state and too many cases for the middle of Compose. A `Melody` class in the unnamed namespace holds the position and the phrases, with one method each for walking, recalling and closing. `Next` chooses between them and tests for the last bar first. It stores every walked phrase, which is simpler than the half-way limit and always covers the last quarter. `NearestChordTone` keeps its search order, lower index first, but the search itself takes a predicate so that the key note can use it too.

The random generator needs care, because the bubbles and sleigh bells draw from the same one. Composing the whole melody in advance would reorder the draws and change every piece throughout. I therefore keep composing one bar at a time, with the same draws in the same order while the melody walks. The reprise takes no draws today and takes none afterwards, so in pieces of four bars or more the accompaniment keeps its random values. In a piece of one to three bars, the last bar currently walks and then discards the result. It no longer does, so the draws that follow in that bar shift and its resting note may differ. I accept that, as the default length is 16 bars.

The synthesiser's main program passes each entry of `GamePieces` to Compose, so all the game's music takes on the new ending. The signature and the length of the mix do not change. The mix is a loop, so the ring of the final note wraps round into the first bar, and the very beginning of a piece will also sound slightly different. That is intended, since the held note carries over into the restart.

`Mix` exposes little beyond its length and a WAV writer, so a test has to work on rendered output. It should pin down that `Seconds()` is still `bars` times four beats and that two renders of one style are identical. A style with the pad, bass and arpeggio gains at 0 leaves mostly melody. In such a render, the last bar should have a single melody onset, at its start. A style with a single chord is a useful control, because its reprise must repeat the opening phrases exactly, except in the last bar.

@@ -13,21 +13,101 @@
     return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
 }
 
+// Whether two notes are the same but for their octave.
+bool SamePitchClass(int a, int b) {
+    return (a - b) % 12 == 0;
+}
+
 bool InChord(int note, const Chord& c) {
     for (int n : ChordNotes(c))
-        if ((note - n) % 12 == 0) return true;
+        if (SamePitchClass(note, n)) return true;
     return false;
 }
 
-// Nearest index of the scale whose note belongs to the chord, walking from `from`.
-int NearestChordTone(const std::vector<int>& scale, int from, const Chord& c) {
+// Nearest index of the scale whose note `matches`, walking from `from`; `from` itself if there is none.
+template <typename Predicate>
+int NearestIndex(const std::vector<int>& scale, int from, Predicate matches) {
     for (int d = 0; d < static_cast<int>(scale.size()); ++d)
         for (int i : {from - d, from + d})
             if (i >= 0 && i < static_cast<int>(scale.size()) &&
-                InChord(scale[static_cast<std::size_t>(i)], c))
+                matches(scale[static_cast<std::size_t>(i)]))
                 return i;
     return from;
 }
+
+int NearestChordTone(const std::vector<int>& scale, int from, const Chord& c) {
+    return NearestIndex(scale, from, [&c](int note) { return InChord(note, c); });
+}
+
+// One note of the melody: the eighth of the bar it starts on and its index in the scale.
+struct MelodyNote {
+    int eighth, index;
+};
+using Phrase = std::vector<MelodyNote>;  // one bar; there is always a note on the first eighth
+
+// The melody, bar by bar. It wanders over the chords, its opening comes back in the last quarter, and the
+// last bar rests on one note, so the piece has a shape and the loop breathes before it starts again.
+class Melody {
+public:
+    explicit Melody(const MusicStyle& style)
+        : _style(style), _position(static_cast<int>(style.melodyScale.size()) / 2) {}
+
+    // The phrase of bar `b` over its chord. To be called once for each bar, in order.
+    Phrase Next(int b, const Chord& chord, Random& random) {
+        const int reprise = _style.bars - _style.bars / 4;
+        if (b == _style.bars - 1) return Close(chord);
+        if (b >= reprise) return Recall(_phrases[static_cast<std::size_t>(b - reprise)], chord);
+        _phrases.push_back(Walk(chord, random));
+        return _phrases.back();
+    }
+
+private:
+    static bool IsStrong(int eighth) { return eighth % 4 == 0; }
+
+    int OnScale(int index) const {
+        return std::clamp(index, 0, static_cast<int>(_style.melodyScale.size()) - 1);
+    }
+
+    // A gentle random walk that lands on chord tones on the strong beats.
+    Phrase Walk(const Chord& chord, Random& random) {
+        Phrase phrase;
+        for (int e = 0; e < 8; ++e) {
+            const bool strong = IsStrong(e);
+            if (!strong && random.Next() > _style.melodyDensity) continue;
+            _position = OnScale(_position + random.Below(5) - 2);
+            if (strong) _position = NearestChordTone(_style.melodyScale, _position, chord);
+            phrase.push_back({e, _position});
+        }
+        return phrase;
+    }
+
+    // An earlier phrase fitted to the chord it meets now: each strong note moves to the nearest chord tone
+    // and takes the weak notes after it along, so the tune stays recognisable.
+    Phrase Recall(Phrase phrase, const Chord& chord) {
+        int shift = 0;
+        for (MelodyNote& note : phrase) {
+            if (IsStrong(note.eighth))
+                shift = NearestChordTone(_style.melodyScale, note.index, chord) - note.index;
+            note.index = OnScale(note.index + shift);
+        }
+        _position = phrase.back().index;
+        return phrase;
+    }
+
+    // One held note: the key note (the root of the first chord) if the chord has it, else a chord tone.
+    Phrase Close(const Chord& chord) const {
+        const int key = _style.chords.front().root;
+        int index = NearestChordTone(_style.melodyScale, _position, chord);
+        if (InChord(key, chord))
+            index = NearestIndex(_style.melodyScale, index,
+                                 [key](int note) { return SamePitchClass(note, key); });
+        return {MelodyNote{0, index}};
+    }
+
+    const MusicStyle& _style;
+    int _position;                 // index in the scale where the melody stands
+    std::vector<Phrase> _phrases;  // the bars walked so far
+};
 
 }  // namespace
 
@@ -35,10 +115,7 @@
     const double beat = 60.0 / style.bpm, bar = 4 * beat;
     Mix mix(style.bars * bar, true);
     Random random(style.seed);
-    const auto& scale = style.melodyScale;
-    int position = static_cast<int>(scale.size()) / 2;
-    // The melody of the first half comes back in the last quarter, so the piece has a shape, not a wander.
-    std::vector<std::vector<std::pair<int, int>>> phrases;  // per bar: (eighth, scale index)
+    Melody melody(style);
 
     for (int b = 0; b < style.bars; ++b) {
         const Chord& chord = style.chords[static_cast<std::size_t>(b) % style.chords.size()];
@@ -67,28 +144,13 @@
             }
         }
 
-        // Melody: a gentle random walk that lands on chord tones on the strong beats.
-        std::vector<std::pair<int, int>> phrase;
-        const int half = style.bars / 2, reprise = style.bars - style.bars / 4;
-        if (b >= reprise && b - reprise < static_cast<int>(phrases.size())) {
-            phrase = phrases[static_cast<std::size_t>(b - reprise)];
-        } else {
-            for (int e = 0; e < 8; ++e) {
-                const bool strong = e % 4 == 0;
-                if (!strong && random.Next() > style.melodyDensity) continue;
-                position = std::clamp(position + random.Below(5) - 2, 0, static_cast<int>(scale.size()) - 1);
-                if (strong) position = NearestChordTone(scale, position, chord);
-                phrase.emplace_back(e, position);
-            }
-            // The last bar rests on the key note so the loop breathes before it starts again.
-            if (b == style.bars - 1) phrase = {{0, NearestChordTone(scale, position, chord)}};
-        }
-        if (b < half) phrases.push_back(phrase);
+        // Melody, composed bar by bar because the bubbles and sleigh bells below share its random numbers.
+        const Phrase phrase = melody.Next(b, chord, random);
         for (std::size_t i = 0; i < phrase.size(); ++i) {
             const auto [eighth, index] = phrase[i];
-            const int next = i + 1 < phrase.size() ? phrase[i + 1].first : 8;
+            const int next = i + 1 < phrase.size() ? phrase[i + 1].eighth : 8;
             const double length = std::max(0.6, (next - eighth) * beat / 2 + 0.5);
-            const double f = NoteFrequency(scale[static_cast<std::size_t>(index)]);
+            const double f = NoteFrequency(style.melodyScale[static_cast<std::size_t>(index)]);
             mix.Add(style.malletMelody ? Mallet(f, length) : Bell(f, length + 0.6, style.brightness),
                     start + eighth * beat / 2, style.melodyGain, 0.25f);
         }
@@ -105,6 +167,7 @@
     return mix;
 }
 
+// Each piece starts on its home chord: the melody takes the key note for its last bar from there.
 std::vector<Piece> GamePieces() {
     const Chord C{48}, Dm{38, true}, Em{40, true}, F{41}, G{43}, Am{45, true}, E{40};
     const std::vector<int> majorPentatonic = {67, 69, 72, 74, 76, 79, 81, 84, 86};
